The emptying test for the temporary stream stops once a three-byte content has been written after `Empty()`. Nothing checks that an emptied stream still obeys its memory limit with a large second content, and no case in that test's table uses a memory-only stream. Please extend the tests so that a reused stream is shown to stay in memory at the limit, to spill one byte later into a new file from its own file system, and to stay in memory if it is memory only. A refused second spill file should be covered too.

`Empty()` exists so that one `TKDXTemporaryStream` can serve one content after another. The table-driven test checks that the old bytes are gone, but the last thing it does in each round is write three bytes and compare them with `MemoryData()`. Three bytes fit in memory under any rule. A stream that came back from `Empty()` unable to spill, or with a stale size counted against the limit, would still pass this test.

The table has a second gap. Its rows vary how much was written first and whether that went to a file, but the stream is always constructed with `PosixFileSystem()` alone. `Empty()` must also leave a memory-only stream memory only. If it rebuilt the stream's state and lost that setting, the next large content would reach a file, which is exactly what the caller asked to avoid. No row would notice.

I put both checks into the existing table instead of writing a separate test. Each row already brings the stream to a different state before emptying it, and the second content should behave the same after all of them. A new `MemoryOnly` column goes straight to the constructor's second parameter, and two rows use it: one with 100 bytes and one with `MemoryLimit` plus one byte. Both have `Spilled` false, so the assertion `s.InMemory() == !c.Spilled` after the first write stays correct for them.

The second content needs care, because `Pattern` always produces the same bytes for the same length. The spilled row first writes `Pattern(MemoryLimit + 1)`. If the second content were made the same way, a stream that returned the old file's bytes would compare equal and the check would prove nothing. So `Pattern` gets a second parameter for the starting value, defaulting to 7, which leaves the existing calls with the bytes they produce today.

With that parameter, `Pattern(3)` gives 7, 38, 69 both before and after, while `Pattern(3, 8)` gives 8, 39, 70. The two sequences differ by one at every index modulo 256, so they never agree at any position. One stale byte anywhere in the second content is therefore enough to fail the comparison.

`MemoryLimit` is 1048576, and I want both sides of that boundary checked. The second content is written in two calls: first exactly 1048576 bytes, after which the stream must be in memory with no file open in the folder, then one more byte. For an ordinary row that last byte must make `InMemory()` false and leave one open file; for a memory-only row `InMemory()` stays true and the count is zero. A single write of 1048577 bytes would show that spilling works, but not that the count starts from zero again after emptying.

After the boundary step I read all 1048577 bytes back from position 0 and compare them with the second pattern. This covers the move from memory to the file as well as the last byte that triggered it. The temporary folder must still look empty, since the spill file has no name. A final `Empty()` must then bring the stream back to memory and close its file, so the release is checked for the second file as well as the first.

`PosixFileSystem()` cannot show where the second file came from. A stream that opened it by some route other than the file system it was given would pass the table. The fault-injecting test already asserts one open after the first spill, so I continue with the same stream there: emptying must leave the count at 1, and the next large write must raise it to 2 and increase `WriteCount()`. That shows the second file is obtained and written through `files`.

The failure path belongs in the same place. I empty the stream once more, let the next open fail, and expect the same 10104 message that the test already requires from a fresh stream, followed by an empty stream in memory. The header describes 10104 as what is raised when no temporary file can be made, and an earlier emptying gives no reason for a different result. `FailNextOpens(1)` is used up by that one open, so the later part of the test, which arms it again for a new stream, starts from the same state as now.

These expectations rest on the class's header: the spill happens in `Write` when size plus count would pass the limit, a memory-only stream never spills, and `Empty()` returns to memory for another content. I expect no change to the stream itself. The cost is about one more megabyte written and read per row, probably small next to what these tests already move. The test's comment also has to state the new rule, because it currently ends with the freeing of a large block.

@@ -43,9 +43,11 @@
   testing::ScopedEnv FTmpDir{"TMPDIR", FDir};
 };
 
-std::vector<uint8_t> Pattern(size_t N) {
+// N bytes that start at First and go up by 31 each, modulo 256: patterns
+// with different First values differ at every position.
+std::vector<uint8_t> Pattern(size_t N, uint8_t First = 7) {
   std::vector<uint8_t> v(N);
-  for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(i * 31 + First);
   return v;
 }
 
@@ -206,6 +208,21 @@
     EXPECT_FALSE(s.InMemory());
     EXPECT_EQ(files.OpenCount(), 1);
     EXPECT_GT(files.WriteCount(), 0);
+    // The content after an emptying spills there too, into a file of its own.
+    const int64_t writes = files.WriteCount();
+    s.Empty();
+    EXPECT_EQ(files.OpenCount(), 1);
+    ASSERT_EQ(s.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_EQ(files.OpenCount(), 2);
+    EXPECT_GT(files.WriteCount(), writes);
+    // When that file is refused, the emptied stream stays empty and in memory.
+    s.Empty();
+    files.FailNextOpens(1);
+    EXPECT_TRUE(RaisesKDXError([&] { s.Write(data.data(), static_cast<int32_t>(data.size())); }, 10104,
+                               "Cannot create file. FileName = " + FDir + " - Native error: 10104"));
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(s.GetSize(), 0);
   }
   files.FailNextOpens(1);
   TKDXTemporaryStream s(files);
@@ -217,22 +234,27 @@
 // Emptying for another content: in memory the block stays (up to the kept
 // capacity) but none of the old bytes can come back, neither by reading nor
 // through growth; a spilled stream lets its file go and starts in memory
-// again; a block past the kept capacity is freed.
+// again; a block past the kept capacity is freed. The next content follows
+// the same rule as the first: past the limit it spills into a new file,
+// unless the stream is memory only.
 TEST_F(KDXTemporaryStreamTest, EmptyingKeepsNoOldByteAndLetsASpilledFileGo) {
   struct Case {
     const char* What;
     size_t First;      // bytes written before emptying
     bool Spilled;      // whether they went to a file
+    bool MemoryOnly;   // whether the stream may never spill
   };
   const Case cases[] = {
-      {"small", 100, false},
-      {"at the kept capacity", static_cast<size_t>(TKDXTemporaryStream::KeptCapacity), false},
-      {"past the kept capacity", static_cast<size_t>(TKDXTemporaryStream::KeptCapacity) + 1, false},
-      {"spilled", static_cast<size_t>(TKDXTemporaryStream::MemoryLimit) + 1, true},
+      {"small", 100, false, false},
+      {"at the kept capacity", static_cast<size_t>(TKDXTemporaryStream::KeptCapacity), false, false},
+      {"past the kept capacity", static_cast<size_t>(TKDXTemporaryStream::KeptCapacity) + 1, false, false},
+      {"spilled", static_cast<size_t>(TKDXTemporaryStream::MemoryLimit) + 1, true, false},
+      {"memory only, small", 100, false, true},
+      {"memory only, past the limit", static_cast<size_t>(TKDXTemporaryStream::MemoryLimit) + 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TKDXTemporaryStream s(PosixFileSystem());
+    TKDXTemporaryStream s(PosixFileSystem(), c.MemoryOnly);
     const auto first = Pattern(c.First);
     ASSERT_EQ(s.Write(first.data(), static_cast<int32_t>(first.size())), static_cast<int32_t>(first.size()));
     ASSERT_EQ(s.InMemory(), !c.Spilled);
@@ -256,6 +278,27 @@
     EXPECT_EQ(s.GetSize(), 3);
     ASSERT_NE(s.MemoryData(), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(s.MemoryData(), s.MemoryData() + 3), std::vector<uint8_t>({1, 2, 3}));
+    // A content of exactly the limit stays in memory, whatever the first one
+    // did; one byte more goes to a new file, unless the stream is memory only.
+    s.Empty();
+    EXPECT_EQ(s.MemoryOnly(), c.MemoryOnly);
+    const int32_t limit = static_cast<int32_t>(TKDXTemporaryStream::MemoryLimit);
+    const auto next = Pattern(static_cast<size_t>(limit) + 1, 8);
+    ASSERT_EQ(s.Write(next.data(), limit), limit);
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_TRUE(OpenFilesIn(FDir).empty());
+    ASSERT_EQ(s.Write(next.data() + limit, 1), 1);
+    EXPECT_EQ(s.InMemory(), c.MemoryOnly);
+    EXPECT_EQ(OpenFilesIn(FDir).size(), c.MemoryOnly ? 0u : 1u);
+    EXPECT_TRUE(FolderEmpty());
+    s.SetPosition(0);
+    std::vector<uint8_t> again(next.size());
+    ASSERT_EQ(s.Read(again.data(), limit + 1), limit + 1);
+    EXPECT_EQ(again, next);
+    // The second file goes like the first.
+    s.Empty();
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_TRUE(OpenFilesIn(FDir).empty());
   }
 }
 
